The ADPCM header tests say too little about damage to the Microsoft predictor table. In the test that flips single bits, a file with a damaged fourth coefficient may be refused and the test still passes, although the decoder never reads that table and the music is intact. The test that overwrites table fields tries only the pairs' count and two of the coefficients. Each coefficient damaged alone, and the fourteen together, should be required to read like the undamaged file, so that a loader that turns strict about the table is caught.

The bit-flipping test has two outcomes for a damaged ADPCM file. If the analysis is not valid, the test only checks that the error is `unreadableText`. If it is valid, the read is compared with the ffmpeg program's decode and its mean square with that of the undamaged file. For channels, block align, bits and samples per block that freedom is right, because a header that contradicts itself may be refused.

The "fourth coefficient" field at offset 34 is different. It lies in the Microsoft coefficient table, and the predictor table test states that the decoder never reads the table because it knows the seven pairs itself. Damage there changes nothing about how the samples decode, so refusing the file loses good music. Under the present lines, a loader that refuses bit 0 of that field with the usual text passes.

The predictor table test does demand acceptance, but its `damages` array has three entries: the count at 20, the second pair at 26 and the seventh pair at 46. `withField` writes one 16-bit value, so each entry for a pair reaches only its first coefficient. A loader that compared, say, the second coefficient of a pair with the standard value would go unnoticed, and so would one that gives up only when the whole table is wrong.

For the first gap I let the field table say which damage is harmless. `AdpcmField` gets a `harmless` flag, true only for the fourth coefficient, and it travels with each flipped file into `Damaged`. There it defaults to false, so the cases built without it, such as the block align of 32, keep their present freedom to be refused. Comparing the field's name inside the loops would work as well, but it would hide the reason in a string test far from the table.

The flag then counts in both outcomes. In the refusal branch, `EXPECT_FALSE` fails for a harmless file and names it. In the branch for accepted files, a harmless one must also equal the undamaged read at a tolerance of 0.0f. The comparison with the ffmpeg program's decode stays, and the new one says directly that the damage made no difference. So bit 0 at offset 34, refused, passes today and fails afterwards; accepted, it has to match the undamaged audio sample for sample.

I do not extend the demand to the other ADPCM fields. The ffmpeg program may well read some flipped sample sizes in step, but whether the loader accepts those is its own policy, and nothing in this test settles it. Demanding it here would be a guess about the loader. The table is the one part where the tests already say what must happen.

For the second gap I build the damages from the layout. The coefficients start at offset 22 and take two bytes each, so index 0 gives 22, which is pair 1, coefficient 1, and index 13 gives 48, which is pair 7, coefficient 2. The present entries at 26 and 46 come out as indices 2 and 12, so neither is lost, and the count at 20 stays as a case of its own. Index 6 gives 34, the same place that the bit-flipping test damages.

The case with the whole table needs several consecutive fields written, so `withField` takes a `count` that defaults to 1. With offset 22, the value 0x5a3c and a count of 14, it writes the bytes 0x3c and 0x5a over and over from offset 22 to offset 49. With the default it writes the same two bytes as before, so calls that set one field get the same file. A separate helper for the table would repeat the same rewriting of little-endian bytes.

File names need care. Today the damaged copy is named after its offset alone, and the whole table and its first coefficient both start at 22. They would share a name, and the second copy would replace a file that the loader may still hold open. I therefore put the number of fields in the name too, which gives endings such as `-22x1.wav` and `-22x14.wav`. The trace carries the readable name of the damage, so a failure points at a pair and a coefficient.

These checks should hold with the loader as it is: it already has to accept a damaged count and damaged pairs and read them as the undamaged file. The case with all fourteen coefficients rests on the same statement that the decoder never reads the table, so I expect it to pass, though it still has to be run. The cost is sixteen damages per source instead of three, each on a file made from three seconds of music, which is probably small beside the rest of these tests.

@@ -336,13 +336,20 @@
         EXPECT_GE (expectAcceptedWhereFfmpegReadsTheMusic (files, loader, sourceFiles, undamagedAudio, everyDamaged), 6 * (int) extensible);
     }
 
-    /** A copy of the WAV with the 16-bit field of its format chunk at `offset` set. */
-    juce::File withField (const reftest::Fixtures& files, const juce::File& source, const juce::String& name, size_t offset, int value)
+    /** A copy of the WAV with the 16-bit field of its format chunk at `offset` set, or `count`
+        such fields in a row from there, each to the same value. */
+    juce::File withField (const reftest::Fixtures& files, const juce::File& source, const juce::String& name, size_t offset, int value,
+                          size_t count = 1)
     {
         return files.rewrite (source, name, [&] (juce::MemoryBlock& data)
         {
-            data[formatFieldsOf (data) + offset] = (char) (value & 0xff);
-            data[formatFieldsOf (data) + offset + 1] = (char) (value >> 8);
+            const auto first = formatFieldsOf (data) + offset;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                data[first + 2 * i] = (char) (value & 0xff);
+                data[first + 2 * i + 1] = (char) (value >> 8);
+            }
         });
     }
 
@@ -412,11 +419,12 @@
             const char* name;
             size_t offset;
             bool microsoftOnly;
+            bool harmless;      // the decoder never reads it: damaged, the file must read as the undamaged one
         };
 
         const AdpcmField fields[] = {
-            { "channels", 2, false }, { "block align", 12, false }, { "bits", 14, false },
-            { "samples per block", 18, false }, { "fourth coefficient", 34, true },
+            { "channels", 2, false, false }, { "block align", 12, false, false }, { "bits", 14, false, false },
+            { "samples per block", 18, false, false }, { "fourth coefficient", 34, true, true },
         };
 
         struct Damaged
@@ -424,6 +432,7 @@
             std::string name;
             juce::File file;
             size_t source;
+            bool harmless = false;
         };
 
         std::vector<Damaged> damaged;
@@ -448,7 +457,7 @@
                 if (source.microsoft || ! field.microsoftOnly)
                     for (int bit = 0; bit < 6; ++bit)
                         damaged.push_back ({ std::string (source.name) + ", " + field.name + " bit " + std::to_string (bit),
-                                             flippedAt (files, source.file, field.name, field.offset, bit), s });
+                                             flippedAt (files, source.file, field.name, field.offset, bit), s, field.harmless });
         }
 
         ReferenceFileLoader loader;
@@ -466,6 +475,7 @@
             else
             {
                 EXPECT_EQ (analysis.error, juce::String (ReferenceFileLoader::unreadableText)) << damaged[i].name;
+                EXPECT_FALSE (damaged[i].harmless) << damaged[i].name << ": refused, though the decoder never reads the damaged field";
             }
         }
 
@@ -484,6 +494,9 @@
             const auto read = readThroughTheLoadersFormats (d.file);
             EXPECT_EQ (reftest::howTheReadDiffers (read.audio, toStatedLength (decoded[a], d.file), 0.0f), "") << d.name;
             EXPECT_LE (meanSquare (read.audio), meanSquare (undamaged[d.source].audio) * 1.001) << d.name << ": louder than the music";
+
+            if (d.harmless)
+                EXPECT_EQ (reftest::howTheReadDiffers (read.audio, undamaged[d.source].audio, 0.0f), "") << d.name << ": against the undamaged file";
         }
     }
 
@@ -498,8 +511,21 @@
             files.convertWithSox (stereo, "sox-ms-mono.wav", { "-e", "ms-adpcm", "-c", "1" }),
         };
 
-        // Byte offsets in the format chunk: the pairs' count, then the pairs.
-        const std::pair<const char*, size_t> damages[] = { { "count", 20 }, { "second pair", 26 }, { "seventh pair", 46 } };
+        // Byte offsets in the format chunk: the pairs' count, then the two coefficients of each
+        // of the seven pairs, damaged one at a time and all together.
+        struct Damage
+        {
+            juce::String name;
+            size_t offset;
+            size_t fields = 1;
+        };
+
+        constexpr size_t firstCoefficient = 22, coefficients = 14;
+        std::vector<Damage> damages { { "count", 20 }, { "every coefficient", firstCoefficient, coefficients } };
+
+        for (size_t i = 0; i < coefficients; ++i)
+            damages.push_back ({ "pair " + juce::String (i / 2 + 1) + ", coefficient " + juce::String (i % 2 + 1), firstCoefficient + 2 * i });
+
         ReferenceFileLoader loader;
 
         for (const auto& source : sources)
@@ -508,10 +534,11 @@
             double rate = 0.0;
             const auto undamaged = toStatedLength (files.decodeWithFfmpeg (source, rate), source);
 
-            for (const auto& [name, offset] : damages)
+            for (const auto& [name, offset, fields] : damages)
             {
                 SCOPED_TRACE (source.getFileName() + ", " + name);
-                const auto damaged = withField (files, source, source.getFileNameWithoutExtension() + "-" + juce::String (offset) + ".wav", offset, 0x5a3c);
+                const auto copy = source.getFileNameWithoutExtension() + "-" + juce::String (offset) + "x" + juce::String (fields) + ".wav";
+                const auto damaged = withField (files, source, copy, offset, 0x5a3c, fields);
                 const auto analysis = reftest::analyse (loader, damaged);
                 ASSERT_TRUE (analysis.valid) << analysis.error;
                 EXPECT_EQ (reftest::differenceFromRead (loader, analysis), "");
